The key check reads the wrong chNFe text in some documents. A chNFe nested deeper in an event's details, or anywhere inside the NFe, is compared as if it were the document's own key, so a correct document that mentions another one is reported as a key mismatch. Reading chNFe or the protocol's cStat also stops at the first child's end tag, so the rest of the value is ignored. Only a chNFe in the document's own place within the NFe, evento or reply should count, and both values should be read whole. Wrong findings make good documents look bad.

The scan compares the stored key with the chNFe elements it meets. The comment on that branch says which ones it means: protNFe's in a document, evento's and retEvento's in an event. The condition is only `named(name, "chNFe")`, though, so neither the depth nor the enclosing part is considered. The cStat branch right below already asks for `depth == 3` and the Reply part, so the key is matched much more loosely than the status.

Take an event stored under key K, with procEventoNFe at depth 0, evento at 1, infEvento at 2 and its own chNFe, holding K, at 3. Suppose its detEvento also holds a chNFe with key L, which stands at depth 4. Today the first chNFe compares equal, then the second one clears the buffer, collects L and sets `keyDiffers` at its end tag. The event gets a key mismatch although its own key is right. With the place taken into account, the chNFe at depth 4 is not read and only K is compared.

The reverse case matters as well. In an event, the end of any chNFe sets `sawKey`, so an infEvento without a chNFe of its own passes as having one when the only chNFe is inside detEvento. Once the nested element is ignored, `sawKey` stays false there, which should surface as `XmlKeyMissing`. That is the finding meant for a text with no key to compare, and a caller will notice the difference.

The second fault is in how the text is collected. `onEnd` clears `inCStat` and closes `inChNFe` on whatever end tag comes next, without asking whose it is. For `<chNFe><x/>K</chNFe>`, the end of x triggers a comparison of the empty string with K, which reports a difference, and K itself is then dropped. For `<chNFe>K<x/>9</chNFe>`, K is compared at the end of x and the 9 is never seen, so it passes. Read to its own end tag, the first gives K and matches, while the second gives K9 and differs.

cStat has the same weakness with a different effect. `<cStat>1<x/>00</cStat>` leaves only 1 in the buffer today, so an authorised protocol is not recognised as one. Read whole it is 100, and if that protocol also has no digVal, `checkDocument` should now report `ProtocolDigest`, as its contract says. I want one mechanism for both values, because two flags with the same mistake would need the same repair twice.

So I replace the two flags with a pointer to the string being filled and the depth of the element that started it. `onEnd` acts only when the depth matches, and it compares the key only if the pointer was at `chNFe`. This relies on `s.depth` already being back at the closing element's own depth at that point; the namespace bookkeeping just before it probably relies on the same thing, but it is worth confirming. The pointer refers into the scan itself, so a scan must not be copied in the middle of a parse; the handlers reach it through `scanning`, which suits that.

While one element is being read, another chNFe or cStat inside it must not restart the buffer. `startReading` therefore does nothing when a read is in progress, and the inner text counts as part of the outer value. The existing bound on cStat stays: nothing more is appended once it holds 16 characters. chNFe remains unbounded, as it is now.

For the place, I considered requiring exactly depth 3 under the holder or the reply, mirroring cStat. That would also change what is reported when the layout is already broken, for instance an evento wrapped in some other element, which would gain a missing key on top of its structure finding. I prefer a narrower rule. Under evento or a reply, a chNFe is read down to depth 3, and inside a document's NFe it is not read at all. Under any other child of the root it is still compared as before.

The infNFe Id comparison is a separate branch and does not change, so a document's main key check keeps its source. The effect outside the checks is real, because the pipeline ranks a candidate text by whether `checkDocument` returns no findings. A false mismatch today puts a good text on the same standing as a faulty one.

Tests should pin an event whose detEvento carries a foreign chNFe and expect no key finding, then the same event without infEvento's own chNFe and expect the missing key. A document with a foreign chNFe inside infNFe should pass, while a wrong chNFe in infProt must still be a mismatch. Two more cases should place an empty child before and after the key text in chNFe, and one should split cStat 100 around a child with no digVal present.

@@ -62,8 +62,19 @@
     bool hasProtocol = false;
     bool sawKey = false;
     bool keyDiffers = false;
-    bool inChNFe = false;
     std::string chNFe;
+
+    // The text being collected, chNFe's or cStat's, and the depth of its
+    // element: only that element's own end tag ends it, not a child's.
+    std::string* reading = nullptr;
+    int readingDepth = 0;
+
+    void startReading(std::string& text, int elementDepth) {
+        if (reading) return;  // inside the element being read: part of its text
+        text.clear();
+        reading = &text;
+        readingDepth = elementDepth;
+    }
 
     // The layout, so that no reader can take another copy of what was
     // verified: the holder (NFe, evento) with one signed element (infNFe,
@@ -83,7 +94,6 @@
     bool pastLimits = false;
 
     // The protocol's status and whether it carries the authorised digest.
-    bool inCStat = false;
     std::string cStat;
     bool hasDigVal = false;
 };
@@ -139,6 +149,17 @@
     }
 }
 
+// Whether a chNFe opening at `depth` is the document's own key. In an evento or
+// a reply that is a child of infEvento or infProt; one further inside names
+// another document, and so does any in an NFe, whose key is infNFe's Id.
+// Elsewhere the layout is broken already, and every chNFe is compared.
+bool isOwnKey(const XmlScan& s, int depth, bool isDocument) {
+    using Part = XmlScan::Part;
+    if (s.part == Part::Other) return true;
+    if (isDocument && s.part == Part::Holder) return false;
+    return depth <= 3;
+}
+
 void onStart(void*, const xmlChar* localname, const xmlChar*, const xmlChar*, int namespaceCount, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
     using Root = XmlScan::Root;
@@ -172,12 +193,10 @@
         }
     } else if (named(name, "chNFe")) {
         // protNFe's chNFe in a document, evento's and retEvento's in an event
-        s.inChNFe = true;
-        s.chNFe.clear();
+        if (isOwnKey(s, depth, isDocument)) s.startReading(s.chNFe, depth);
     } else if (isDocument && depth == 3 && s.part == XmlScan::Part::Reply) {
         if (named(name, "cStat")) {
-            s.inCStat = true;
-            s.cStat.clear();
+            s.startReading(s.cStat, depth);
         } else if (named(name, "digVal")) {
             s.hasDigVal = true;
         }
@@ -191,17 +210,19 @@
         s.namespacesInScope -= s.declared.back().count;
         s.declared.pop_back();
     }
-    s.inCStat = false;
-    if (!s.inChNFe) return;
-    s.inChNFe = false;
+    if (!s.reading || s.readingDepth != s.depth) return;  // a child's end tag, or nothing being read
+    const bool wasKey = s.reading == &s.chNFe;
+    s.reading = nullptr;
+    if (!wasKey) return;
     if (s.root != XmlScan::Root::Document) s.sawKey = true;
     if (trimmed(s.chNFe) != s.key) s.keyDiffers = true;
 }
 
 void onText(void*, const xmlChar* text, int length) {
-    if (scanning->inChNFe) scanning->chNFe.append(reinterpret_cast<const char*>(text), length);
-    else if (scanning->inCStat && scanning->cStat.size() < 16)
-        scanning->cStat.append(reinterpret_cast<const char*>(text), length);
+    XmlScan& s = *scanning;
+    if (!s.reading) return;
+    if (s.reading == &s.cStat && s.cStat.size() >= 16) return;  // longer than any status
+    s.reading->append(reinterpret_cast<const char*>(text), length);
 }
 
 // NF-e never carry a DOCTYPE. Stopped before its internal subset is read, the
